z32resize can scale by a factor only through -S, whose help describes F as a multiplier such as 0.5 or 2. A third has no finite decimal, so shrinking 3000 pixels with 0.333 gives 999 rather than 1000. Please add -F, --fraction N/D, which multiplies width and height by a fraction of two whole numbers, 1 to 65536 each. It should be one more sizing option: it cannot be combined with the others or repeated, a malformed value gets its own message, and the usage lines, the help and the "give one of" error mention it.

The four sizing options are -s, -W, -H and -S, and only -S takes a factor. Its help line gives 0.5 and 2 as examples, which a decimal writes exactly. Many common factors are not like that. A third, two thirds or four thirds have no finite decimal form, so a user has to type a rounded value and hope that the rounding does not show in the output size.

It does show quickly. With "-S 0.333" a side of 3000 pixels is multiplied to 999, while a third of it is 1000. Enough digits make the error disappear, but then the user is doing the tool's arithmetic. The same holds for a change of resolution from 300 to 72 pixels per inch. The natural way to write it is 72/300, and working out 0.24 by hand is an unnecessary step.

The calling side needs nothing new. Options already has a scale of type double and the value Sizing::kScale, and a fraction is only another way to write that factor. If the option stores the quotient in scale and sets sizing to kScale, whatever computes the output size sees the same kind of request as it does for -S. That also means options.h stays as it is.

I could let -S itself accept a slash. I prefer a separate option, because the accepted form of -S then stays exactly what it is, and each of the two options can have an error message that describes one form. A script that relies on -S refusing anything but a plain number keeps that behaviour. The letter F is free in kShortOptions, and a capital fits beside -W, -H and -S.

The name needs some care. "--ratio" would invite "16:9", which people read as an aspect ratio, and this option does not set the aspect ratio at all. "--fraction" says more clearly what happens, and I accept only a slash as the separator, so "16:9" is refused instead of being taken as a factor of about 1.78. The long name also does no harm to abbreviations: force and format already share "fo", so "--f" is ambiguous today and stays so.

For the two terms I can reuse ParseSide, which the size, width and height options already call. Their messages give the range as 1 to 65536, and that is also a sensible range for a numerator or a denominator. It settles the awkward cases without extra checks. A denominator of 0 is refused, so there is no division by zero, and the quotient lies between 1/65536 and 65536. A further range test on the result would never fail.

Splitting at the first slash is enough, for the same reason that --size splits at its first x. In "1/2/3" the second part is "2/3", which is not a side length. "1/" and "/3" each leave an empty part, and "3" has no slash at all. All of them end in the same message, "invalid fraction" followed by the value and "(N/D, each 1 to 65536)".

On precision, whole numbers up to 65536 are exact in a double, so the single division gives the double nearest to the fraction. For 1/3 that double is slightly below a third, yet multiplied by 3000 it rounds to exactly 1000. The output size is computed elsewhere, by code that probably rounds to the nearest pixel. That has still to be checked, since a truncating computation could lose a pixel for some other sizes.

The code in ParseArguments needs more than one extra branch. The case for the sizing options is already a chain that tests c again after the switch has done so, with three conditional expressions inside the width and height branch to pick the field, the word and the sizing value. A fifth option would make that chain longer still. I therefore move the whole case into a function, ParseSizing, which switches on the letter once and leaves a single call in the loop.

That move must not change what the existing options do. The check for an earlier sizing option stays first, so a second one is refused before its value is looked at. The messages for an invalid size, width, height or scale keep their words. Width and height become separate cases, which repeats a few lines but lets each one read straight through. The scale and the fraction each set Sizing::kScale, because nothing after this point needs to know which of them was used.

The error for no sizing option and for more than one is the same sentence, written out in two places. Both have to mention the new option, so I put the text in one constant, kOneSizing, and use it in both. It keeps its present beginning, "give one of --size, --width, --height and --scale", and continues with ", or --fraction". Anything that looks for the old words inside the message still finds them.

The usage line stands twice, once in kUsage and once at the top of kHelp, and the two must agree, so both get "-F N/D". In the option list "-F, --fraction N/D" just fits the column where the descriptions begin. I give the limits of the two terms there, with 1/3 and 4/3 as examples, one that shrinks and one that enlarges.

Three inputs show the difference. Today "-F 1/3 in.bmp out.bmp" is refused, because kShortOptions has no F. Afterwards it yields Sizing::kScale with a scale of about 0.3333, width and height keep their defaults, and the two names remain as files. "-S 2 -F 1/3" passes the first option, finds sizing already set at the second and fails with the sentence from kOneSizing. "-F 1/0" fails with "invalid fraction 1/0 (N/D, each 1 to 65536)".

Tests should pin down 1/3, 72/300 and 65536/1 as accepted, with the resulting scale and Sizing::kScale, through both the short and the long spelling. They should also cover the refusals: "0/3", "1/0", "1/", "/3", "1/2/3", "-1/3", "1.5/2", "16:9" and "65537/1". A repeated -F and -F together with each other sizing option belong there too, as does a comparison of the first two lines of kHelp with kUsage. The mode that only describes an input probably refuses sizing options by testing sizing, so -F should be refused there as well, and one test should confirm it.

@@ -21,13 +21,13 @@
 // --format. getopt_long keeps its state in globals that are reset at the start, so two calls must
 // not run at the same time.
 const char kUsage[] =
-    "usage: z32resize [OPTION]... (-s WxH | -W W | -H H | -S F) INPUT OUTPUT\n"
+    "usage: z32resize [OPTION]... (-s WxH | -W W | -H H | -S F | -F N/D) INPUT OUTPUT\n"
     "       z32resize --info INPUT\n";
 
 // The first two lines repeat kUsage and have to change with it. The limits are written out as
 // text, so they must be kept in step with kMaxSide and kDefaultMaxInputBytes.
 const char kHelp[] =
-    "usage: z32resize [OPTION]... (-s WxH | -W W | -H H | -S F) INPUT OUTPUT\n"
+    "usage: z32resize [OPTION]... (-s WxH | -W W | -H H | -S F | -F N/D) INPUT OUTPUT\n"
     "       z32resize --info INPUT\n"
     "\n"
     "Scales a BMP or PNG picture with the library's Resample and writes the same kind of\n"
@@ -40,6 +40,8 @@
     "  -W, --width W      output width; the height keeps the aspect ratio\n"
     "  -H, --height H     output height; the width keeps the aspect ratio\n"
     "  -S, --scale F      multiplies width and height by F (0.5 halves, 2 doubles)\n"
+    "  -F, --fraction N/D multiplies width and height by N/D, two whole numbers of 1 to\n"
+    "                     65536 each (1/3 leaves a third, 4/3 adds a third)\n"
     "      --format F     bmp or png; must agree with a .bmp, .dib or .png extension\n"
     "  -f, --force        replaces OUTPUT if it is an existing file\n"
     "  -q, --quiet        prints nothing on success\n"
@@ -82,6 +84,7 @@
     {"width", required_argument, nullptr, 'W'},
     {"height", required_argument, nullptr, 'H'},
     {"scale", required_argument, nullptr, 'S'},
+    {"fraction", required_argument, nullptr, 'F'},
     {"format", required_argument, nullptr, kOptFormat},
     {"force", no_argument, nullptr, 'f'},
     {"quiet", no_argument, nullptr, 'q'},
@@ -93,7 +96,10 @@
 };
 
 // The leading ':' makes a missing value return ':' instead of printing a message.
-const char kShortOptions[] = ":m:s:W:H:S:fqhV";
+const char kShortOptions[] = ":m:s:W:H:S:F:fqhV";
+
+// The error both for no sizing option and for more than one.
+const char kOneSizing[] = "give one of --size, --width, --height and --scale, or --fraction";
 
 // A side length: decimal digits only, 1 to kMaxSide.
 bool ParseSide(const std::string& text, int64_t* side) {
@@ -131,6 +137,83 @@
   }
   *scale = value;
   return true;
+}
+
+// A fraction: two whole numbers around a slash, such as "1/3" or "4/3". Each is 1 to kMaxSide, so
+// the quotient is above 0 and at most kMaxSide, as ParseScale demands of its number.
+bool ParseFraction(const std::string& text, double* scale) {
+  // Split at the first slash. In "1/2/3" the second part is "2/3", which ParseSide refuses, as it
+  // does the empty parts of "/3" and "1/". A colon is not taken, since "16:9" reads as an aspect
+  // ratio and not as a factor.
+  const size_t slash = text.find('/');
+  int64_t numerator = 0;
+  int64_t denominator = 0;
+  if (slash == std::string::npos || !ParseSide(text.substr(0, slash), &numerator) ||
+      !ParseSide(text.substr(slash + 1), &denominator)) {
+    return false;
+  }
+  // Both numbers are exact in a double, so the division gives the double nearest to the fraction.
+  *scale = static_cast<double>(numerator) / static_cast<double>(denominator);
+  return true;
+}
+
+// Takes the value of a sizing option, told by its letter, into *options; a one-line reason in
+// *error when the value is invalid or a sizing option came before.
+bool ParseSizing(int letter, const std::string& value, Options* options, std::string* error) {
+  // sizing also serves as the mark that one of the options was given, so "-W 5 -H 5" is refused,
+  // and so is the same option twice.
+  if (options->sizing != Sizing::kNone) {
+    *error = kOneSizing;
+    return false;
+  }
+  switch (letter) {
+    case 's': {
+      // Split at the first x. In "640x480x2" the second part is "480x2", which ParseSide
+      // refuses, as it does the empty part of "x480".
+      const size_t x = value.find_first_of("xX");
+      if (x == std::string::npos || !ParseSide(value.substr(0, x), &options->width) ||
+          !ParseSide(value.substr(x + 1), &options->height)) {
+        *error = "invalid size " + value + " (WxH, each 1 to 65536)";
+        return false;
+      }
+      options->sizing = Sizing::kSize;
+      return true;
+    }
+    // For a width or a height only the named side is set; OutputSize derives the other from the
+    // source's proportions.
+    case 'W':
+      if (!ParseSide(value, &options->width)) {
+        *error = "invalid width " + value + " (1 to 65536)";
+        return false;
+      }
+      options->sizing = Sizing::kWidth;
+      return true;
+    case 'H':
+      if (!ParseSide(value, &options->height)) {
+        *error = "invalid height " + value + " (1 to 65536)";
+        return false;
+      }
+      options->sizing = Sizing::kHeight;
+      return true;
+    case 'S':
+      if (!ParseScale(value, &options->scale)) {
+        *error = "invalid scale " + value + " (a number above 0)";
+        return false;
+      }
+      options->sizing = Sizing::kScale;
+      return true;
+    case 'F':
+      // A fraction is another way to write a scale, so nothing later has to tell them apart.
+      if (!ParseFraction(value, &options->scale)) {
+        *error = "invalid fraction " + value + " (N/D, each 1 to 65536)";
+        return false;
+      }
+      options->sizing = Sizing::kScale;
+      return true;
+    default:
+      *error = "unexpected option";
+      return false;
+  }
 }
 
 // A byte count: decimal digits, optionally followed by K, M or G (binary multiples), at least
@@ -272,38 +355,8 @@
       case 'W':
       case 'H':
       case 'S':
-        // sizing also serves as the mark that one of the four was given, so "-W 5 -H 5" is
-        // refused, and so is the same option twice.
-        if (options->sizing != Sizing::kNone) {
-          *error = "give one of --size, --width, --height and --scale";
-          return false;
-        }
-        if (c == 's') {
-          // Split at the first x. In "640x480x2" the second part is "480x2", which ParseSide
-          // refuses, as it does the empty part of "x480".
-          const size_t x = value.find_first_of("xX");
-          if (x == std::string::npos || !ParseSide(value.substr(0, x), &options->width) ||
-              !ParseSide(value.substr(x + 1), &options->height)) {
-            *error = "invalid size " + value + " (WxH, each 1 to 65536)";
-            return false;
-          }
-          options->sizing = Sizing::kSize;
-        } else if (c == 'W' || c == 'H') {
-          // Only the named side is set; OutputSize derives the other from the source's
-          // proportions.
-          if (!ParseSide(value, c == 'W' ? &options->width : &options->height)) {
-            *error = std::string("invalid ") + (c == 'W' ? "width " : "height ") + value +
-                     " (1 to 65536)";
-            return false;
-          }
-          options->sizing = c == 'W' ? Sizing::kWidth : Sizing::kHeight;
-        } else {
-          if (!ParseScale(value, &options->scale)) {
-            *error = "invalid scale " + value + " (a number above 0)";
-            return false;
-          }
-          options->sizing = Sizing::kScale;
-        }
+      case 'F':
+        if (!ParseSizing(c, value, options, error)) return false;
         break;
       case kOptFormat:
         if (Lower(value) == "bmp") {
@@ -371,7 +424,7 @@
     return false;
   }
   if (options->sizing == Sizing::kNone) {
-    *error = "give one of --size, --width, --height and --scale";
+    *error = kOneSizing;
     return false;
   }
   const std::string& output = options->files[1];
